Reading the task store can still throw when something in it is damaged. A task file whose logon, run, stop, result, trigger or action line holds no usable number makes ParseTask throw, and a folder that fails partway through being read throws out of the searches and name lists.

Please make both tolerant. An unusable number should count as an absent line. A trigger or action without a usable type should be dropped together with its own properties, which must never end up on its neighbour. A folder that fails midway should give the entries read so far. Intact files must read as today.

ParseTask is already lenient in most respects: it skips kinds it does not know, and absent kinds leave the defaults of RegisteredTask. Numbers are the exception. The logon, runs and stops lines go straight into std::stoi, the result line into std::stol, and the type of a trigger or action into std::stoi again. Each of these throws std::invalid_argument when the field does not start with a number, and std::out_of_range when the number is too large.

The comment above ParseTask states this openly, so it is known behaviour, but it does not suit the callers. The scheduler calls ParseTask(ReadHostFile(file).value_or("")), which turns an unreadable file into an empty task without complaint. It also loops over TaskFileNames(host), where it probably parses each file to find the hidden tasks. In that case one bad line in one file would prevent the listing of every task in that folder.

Take a file that contains the line "runs", a tab and "x". At present the split gives two fields, std::stoi("x") throws, and the caller gets no task at all, although the user, properties and actions may be intact. With the new code the line is treated as if it were absent: runCount keeps its default of 0 and reading goes on with the next line. The value 99999999999 in the same field behaves alike, since it does not fit an int.

The type of a trigger or action needs more care, because the "part" lines carry no reference to their owner and belong to whatever the part pointer refers to. If I only skipped an unreadable trigger line, the pointer would still refer to the entry before it, and the properties of the damaged trigger would overwrite or extend those of its neighbour. That is worse than losing them, because the result looks valid.

This mix-up already happens today in one case that does not throw. Suppose a trigger of type 2 has the property DaysInterval with value 1, followed by a line holding "trigger" and a tab with no type, and then a part WeeksInterval with value 2. The line without a type splits into one field, so the size check skips it, and the first trigger ends up with both DaysInterval and WeeksInterval. With the new code the first trigger keeps only DaysInterval, and WeeksInterval is dropped.

To get that, the pointer has to be cleared as soon as a line is recognised as the start of a trigger or action, before the check on the number of fields. I compute startsPart first, set part to nullptr when it is true, and only then skip short lines. An empty line gives an empty field vector, so startsPart has to test for that before it looks at the first field. The existing condition on the "part" branch already requires a non-null pointer, so it needs no change.

I considered keeping a damaged entry with type 0 instead of dropping it. For actions, however, 0 is TASK_ACTION_EXEC, so a damaged message or e-mail action would turn into a program action. Inventing a type is therefore not harmless. Dropping the entry has a cost too: when the scheduler later writes the task back through SerializeTask, the damaged entry is gone from the file. I accept that, because nothing in the line tells us what the entry was.

For the numbers I use std::strtol in a small helper that returns an optional, instead of catching exceptions around std::stoi. std::from_chars would be the more modern choice, but it refuses leading spaces and a plus sign, both of which std::stoi accepts. std::strtol follows the same rules as the present calls, including that text after the number is ignored. A hand-edited file whose lines end in a carriage return therefore still reads "3" as 3.

The result line must keep its wider range. It is read as a long today and then cast to HRESULT, so where long has 64 bits, a file with 2147500037 gives E_FAIL, just as the written form -2147467259 does. If I limited this field to int, the first spelling would suddenly count as damaged. So there are two helpers: one reads a long, and the other narrows it to int and refuses values outside that range. Only the result line uses the first directly.

The second source of exceptions is the folder walk in FindEntry and Names. Both construct the directory_iterator with an error code, which covers a folder that is missing or cannot be opened. The range-based for then advances with the ordinary increment operator, which has no error code and throws filesystem_error if reading the directory fails partway. The comment in FindEntry promises the result of an unknown name for an unreadable folder, but that holds only for the opening.

Both functions need the same repair, and their loops already share the directory test, the suffix test and the unescaping. The comment on Names even relies on the two filters being equal. So I move the walk into one function template, ForEachEntry, which advances with increment and an error code, and which passes the host path and unescaped name to a visitor. FindEntry stops at the first match by returning false from its visitor; Names collects everything and sorts as before.

Inside the walk, the directory test needs its own error code. The loop condition now looks at the code from opening and advancing, and a failed status query on one entry must not end the whole walk. That query's outcome stays as it is: the entry counts as not being a directory. The suffix check also stays as it is, with the length compared first so that the subtraction cannot wrap around.

Returning the entries read so far has a consequence for callers. A search may report a task as missing when the failure came before its entry, and the scheduler asks SubFolderNames and TaskFileNames whether a folder is empty. A folder that cannot be opened already gives the same empty answer today, so callers face nothing new in kind. Reporting the failure would need a different return type in the header, which goes beyond this change.

Tests should pin down the parser first, since it takes plain text. One case should give each number field the text "x" and expect the defaults alongside an intact user and property. Another should place a damaged action between two good ones and expect two actions with only their own properties, both for a missing type and for an unreadable one. A round trip through SerializeTask with a negative lastTaskResult guards the intact path. A folder that fails halfway is hard to provoke portably, so for the walk I would rely on tests of finding and listing in ordinary, missing and empty folders.

@@ -2,7 +2,10 @@
 #include "TaskStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "SystemInternal.h"
@@ -27,41 +30,50 @@
     return fs::path(root).parent_path().string();
 }
 
-// The entry of folder whose unescaped name (without suffix) equals name, case-insensitively.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, bool directory,
-                                     const std::string& suffix) {
-    // With an error code, a missing or unreadable folder gives an end iterator. The loop does not
-    // run and the caller sees the same result as for an unknown name.
+// Calls visit(host path, unescaped name without suffix) for the entries of folder that end in
+// suffix and are directories, or are not, as asked. The walk ends early when visit returns false.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, bool directories, const std::string& suffix, const Visit& visit) {
+    // Opening and advancing both report through the error code; the ++ of a range-based for would
+    // throw instead. A missing or unreadable folder gives no entries, and one that fails partway
+    // gives those read before the failure.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_directory(error) != directory) continue;
-        std::string stored = entry.path().filename().string();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A code of its own, so that one entry without a status does not end the walk.
+        std::error_code ignored;
+        if (it->is_directory(ignored) != directories) continue;
+        std::string stored = it->path().filename().string();
         // The length test comes first, because the subtraction would wrap around for names shorter
         // than the suffix. "job.task" passes and is cut to "job"; an empty suffix matches every
         // entry and cuts nothing.
         if (stored.size() < suffix.size() || stored.compare(stored.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         stored.resize(stored.size() - suffix.size());
-        // Compares the unescaped form, since the host name may hold escapes that the asked name
-        // lacks. The path returned keeps the stored spelling.
-        if (EqualsNoCase(Unescape(stored), name)) return entry.path().string();
-    }
-    return std::nullopt;
+        if (!visit(it->path().string(), Unescape(stored))) return;
+    }
+}
+
+// The entry of folder whose unescaped name (without suffix) equals name, case-insensitively.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, bool directory,
+                                     const std::string& suffix) {
+    std::optional<std::string> found;
+    // Compares the unescaped form, since the host name may hold escapes that the asked name lacks.
+    // The path returned keeps the stored spelling.
+    ForEachEntry(folder, directory, suffix, [&](const std::string& path, const std::string& entryName) {
+        if (EqualsNoCase(entryName, name)) found = path;
+        return !found;
+    });
+    return found;
 }
 
 // Lists with the same filter as FindEntry, so each name listed here can be found there. A folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> Names(const std::string& folder, bool directories, const std::string& suffix) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_directory(error) != directories) continue;
-        std::string stored = entry.path().filename().string();
-        if (stored.size() < suffix.size() || stored.compare(stored.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        stored.resize(stored.size() - suffix.size());
-        names.push_back(Unescape(stored));
-    }
+    ForEachEntry(folder, directories, suffix, [&](const std::string&, const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     // Directory order is unspecified, so sorting makes the result repeatable. The order is by
     // bytes: "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
@@ -72,6 +84,24 @@
 // without b: an empty user becomes "user", tab, tab, which still reads back as two fields and is
 // not dropped as too short.
 std::string Field(const std::string& a, const std::string& b = {}) { return Escape(a, "\t") + '\t' + Escape(b, "\t"); }
+
+// The number text starts with; nothing when there is none or it does not fit. Spaces before the
+// number and any text after it are accepted, so a stray carriage return does no harm.
+std::optional<long> ReadLong(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The same within the range of int, which can be narrower than long.
+std::optional<int> ReadInt(const std::string& text) {
+    const auto value = ReadLong(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -153,8 +183,9 @@
     return out.str();
 }
 
-// Kinds it does not know are skipped and absent ones leave the default. A number field that does
-// not start with a number makes std::stoi throw to the caller.
+// Kinds it does not know are skipped and absent ones leave the default. A line whose number cannot
+// be read counts as absent. A trigger or action without a readable type is dropped with its
+// properties, since a made-up type could turn it into something else.
 RegisteredTask ParseTask(const std::string& text) {
     RegisteredTask task;
     TaskPart* part = nullptr;
@@ -164,28 +195,35 @@
         std::istringstream fields(line);
         // Unescaping follows the split, so a tab restored inside a value cannot divide the line.
         for (std::string item; std::getline(fields, item, '\t');) f.push_back(Unescape(item));
+        // Even a damaged trigger or action line ends the entry before it. Otherwise the "part"
+        // lines that follow would be added to that entry.
+        const bool startsPart = !f.empty() && (f[0] == "trigger" || f[0] == "action");
+        if (startsPart) part = nullptr;
         if (f.size() < 2) continue;
         const std::string second = f.size() > 2 ? f[2] : "";
         if (f[0] == "user")
             task.user = f[1];
         else if (f[0] == "logon")
-            task.logonType = std::stoi(f[1]);
+            task.logonType = ReadInt(f[1]).value_or(task.logonType);
         else if (f[0] == "runs")
-            task.runCount = std::stoi(f[1]);
+            task.runCount = ReadInt(f[1]).value_or(task.runCount);
         else if (f[0] == "stops")
-            task.stopCount = std::stoi(f[1]);
+            task.stopCount = ReadInt(f[1]).value_or(task.stopCount);
         else if (f[0] == "parameters")
             task.lastRunParameters = f[1];
         else if (f[0] == "result")
-            task.lastTaskResult = static_cast<HRESULT>(std::stol(f[1]));
+            // Read as long, so that a code spelled as an unsigned number is accepted as well.
+            task.lastTaskResult = static_cast<HRESULT>(ReadLong(f[1]).value_or(task.lastTaskResult));
         else if (f[0] == "property")
             task.definition.properties[f[1]] = second;
-        else if (f[0] == "trigger" || f[0] == "action") {
-            auto& list = f[0] == "trigger" ? task.definition.triggers : task.definition.actions;
-            // Adding to the vector may move its elements, so the pointer is taken anew after every
-            // push_back and refers to the newest entry alone.
-            list.push_back(TaskPart{std::stoi(f[1]), {}});
-            part = &list.back();
+        else if (startsPart) {
+            if (const auto type = ReadInt(f[1])) {
+                auto& list = f[0] == "trigger" ? task.definition.triggers : task.definition.actions;
+                // Adding to the vector may move its elements, so the pointer is taken anew after
+                // every push_back and refers to the newest entry alone.
+                list.push_back(TaskPart{*type, {}});
+                part = &list.back();
+            }
         } else if (f[0] == "part" && part)
             part->properties[f[1]] = second;
     }
